exact_sin and exact_cos lose accuracy abruptly once an angle reaches 2^26 in magnitude. From there the angle is reduced with a 2 pi rounded to one double, so the error grows with the number of turns: exact_sin(1e9) is already wrong in the eighth decimal, although the file says that results are correctly rounded. Angles from 2^26 up to 2^48 in magnitude, of either sign, should get the same accuracy as smaller ones. Smaller angles must keep their correctly rounded results, angles from 2^48 on may keep the coarser reduction, and results must remain identical on every target.

The opening comment of the file promises about 100 bits and a single rounding at the end, so that the result is the correctly rounded value. For sine and cosine this holds only while exact_reduction_limit is not reached, and that limit is 2^26. From there on, reduce_angle first replaces x by std::fmod(x, 0x1.921fb54442d18p+2), and everything after that works on a different angle from the one the caller passed.

The remainder itself is exact, but its divisor is not 2 pi. It is the nearest double, which is about 2.45e-16 too small. Each full turn that fmod removes therefore leaves that much behind, and the error is proportional to the number of turns. At 2^26 there are already about 10.7 million turns, so the reduced angle is off by about 2.6e-9. The neighbouring angles just below the limit have no such error.

Take 1e9 as an example. It contains about 159 million turns, so under the present lines the reduced angle comes out about 3.9e-8 too large. The cosine there is about 0.838, so exact_sin(1e9) returns roughly 0.54584348 where the true value is 0.5458434494. The careful two-double arithmetic afterwards cannot repair this, because the information is lost before it starts.

The limit exists because of the pieces of pi/2. Each full piece has at most 27 significant bits, so its product with k fits a double exactly only while k has at most 26 bits. The pieces describe pi/2 far beyond one double, so the constant is not what stops larger angles. What stops them is the width of k, and I can deal with that by multiplying in two parts: a multiple of 2^26 and the rest below 2^26. Each part is short enough for exact products.

I considered a finer fmod, for example one followed by a correction of turns times the missing part of 2 pi. That needs the turn count as a separate quantity and a second correction path beside the pieces. Reducing with a long table of the bits of 2/pi would cover every finite double, but it is a different algorithm with much more code. Splitting k reuses the existing subtraction loop and the existing add, so it is the smallest change that really removes the error in the range I want.

The new upper limit is 2^48, and it comes from the quotient. k is taken from x * two_over_pi rounded to a double, and both the product and the constant carry errors. Just below 2^48 these add up to less than 0.03, so the remainder can reach about 0.527 times pi/2, which is under 0.83. The series still has ample margin there. Closer to 2^52 the quotient could be wrong by several tenths, and k would need a correction step of its own. I prefer to stop where the plain quotient is good enough and to state the 0.83 bound beside the series.

The first piece needs care, because its differences are formed in plain doubles. For angles below 2^26 the high part of k is zero, and the argument is the present one: x and k times the first piece are close. From 2^26 on, x is a multiple of 2^-26, and so are both products with the first piece. The difference after the high part stays below 2^27 and the next one is far smaller, so each fits in 53 bits and is exact. For the remaining pieces I subtract the high product before the low one, and add keeps the low bits.

A larger k also magnifies whatever the last piece gets wrong. With the present six entries, the product of the remainder and a k near 2^47 would be rounded at around 2^-149. That is harmless for an ordinary angle, but a double can lie very close to a multiple of pi/2, and then the relative accuracy would fall short of 100 bits. I therefore cut the last entry to a short piece and carry the digits on in a seventh entry. The two leading digits groups agree with the present value, 0x1.27044533e63a0p-142, which is simply their sum rounded.

With the new lines, 1e9 goes straight into the reduction. k is 636619772, which splits into 603979776, that is nine times 2^26, and 32639996. k is a multiple of four, so the quadrant is 0, and the remainder is about 0.5774. Its sine is the expected 0.5458434494, now with the error of the two-double arithmetic instead of an error of 3.9e-8 in the angle.

Small angles should not notice. I split with std::trunc rather than std::floor, so a negative k below 2^26 in magnitude also has a zero high part instead of -2^26. Subtracting a zero product changes nothing in add. The only difference for these angles is the finer tail of pi/2, far below the precision at which the result is rounded. The existing check that exact_cos of the double nearest pi/2 is 0x1.1a62633145c07p-54 should therefore still hold.

From 2^48 on, the fmod path stays, and the pieces then see an angle of less than one turn. I want the comments to say plainly that this is the exception to correct rounding. Portability does not suffer, since the new work is again basic arithmetic on doubles plus std::trunc, which is exact. The header promises correct rounding only below 2^26 for sine and cosine, so that promise is still met.

Tests should pin the sine and cosine of 1e9 and -1e9 to reference values computed at high precision. They should also cover angles on both sides of 2^26, and one just below 2^48 where the quotient is least accurate. An angle above 2^26 that lies very near a multiple of pi/2 is worth adding, because only such a case exercises the last pieces. The callers in rendering pass angles and phases converted to double, which are probably small, so I expect no visible change there.

@@ -5,8 +5,10 @@
 
 // Every result is computed to about 100 bits as an unevaluated sum of two
 // doubles and rounded once at the end, so it is the correctly rounded value
-// whatever the target's C library does. Only +, -, * and / on doubles are
-// used, which IEEE 754 defines exactly; the build must not fuse them.
+// whatever the target's C library does. The exception is the sine or cosine of
+// an angle of 2^48 or more, which is reduced less exactly (see reduce_angle).
+// Only +, -, * and / on doubles and exact library functions are used, which
+// give the same bits everywhere; the build must not fuse the operations.
 
 namespace {
 
@@ -35,6 +37,15 @@
     const double c = 134217729.0 * a;  // 2^27 + 1
     const double hi = c - (c - a);
     return {hi, a - hi};
+}
+
+// The whole number k as a multiple of 2^26 and a rest below 2^26, both with
+// the sign of k. For |k| < 2^52 each has at most 26 significant bits. The high
+// part is zero for |k| < 2^26.
+Wide split_count(double k)
+{
+    const double hi = std::trunc(k * 0x1p-26) * 0x1p26;
+    return {hi, k - hi};
 }
 
 Wide two_product(double a, double b)
@@ -119,20 +130,29 @@
     return sum;
 }
 
-// For |r| <= pi/4 (and a little more) the last terms are below 2^-106 of the sum.
+// For |r| <= 0.83, which is pi/4 and the little more that reduce_angle can
+// leave, the terms past the last one are below 2^-106 of the sum.
 Wide sin_near_zero(Wide r) { return multiply(r, series(multiply(r, r), 1, 2, 15, 8, true)); }
 Wide cos_near_zero(Wide r) { return series(multiply(r, r), 0, 2, 16, 9, true); }
 
-// pi/2 as five 27-bit pieces and a remainder: k times a piece is exact for
-// |k| < 2^26, so the reduction below loses nothing there.
-constexpr double half_pi_pieces[6] = {
+// pi/2 as six pieces of at most 27 bits and a remainder: a piece times a
+// number of at most 26 significant bits is exact, so the reduction below
+// multiplies by the two parts of k in turn. The remainder reaches far enough
+// down for angles that lie very close to a multiple of pi/2.
+constexpr int half_pi_piece_count = 7;
+constexpr double half_pi_pieces[half_pi_piece_count] = {
     0x1.921fb54000000p+0,  0x1.10b4610000000p-30, 0x1.a626330000000p-58,
-    0x1.45c06e0000000p-86, 0x1.cd12900000000p-115, 0x1.27044533e63a0p-142,
+    0x1.45c06e0000000p-86, 0x1.cd12900000000p-115, 0x1.2704450000000p-142,
+    0x1.9f31d0082efaap-169,
 };
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
-constexpr double exact_reduction_limit = 0x1p26;
-
-// x - k pi/2 with |result| <= about pi/4, and k mod 4.
+// Below this limit x * two_over_pi is within 0.03 of the true quotient, so the
+// k taken from it leaves a remainder that the series still cover.
+constexpr double exact_reduction_limit = 0x1p48;
+
+// x - k pi/2 and k mod 4. The result is at most about pi/4 in magnitude, and
+// never above 0.83: near exact_reduction_limit the rounded quotient can pick
+// the second nearest k when x lies almost halfway between two multiples.
 Wide reduce_angle(double x, int* quadrant)
 {
     if (std::fabs(x) <= 0x1.921fb54442d18p-1) {
@@ -140,15 +160,23 @@
         return {x, 0.0};
     }
     // Beyond the exact range the angle is first brought near zero by an exact
-    // remainder: less accurate, but the same on every target.
+    // remainder of the rounded 2 pi: the error grows with the number of turns,
+    // but it is the same on every target.
     if (std::fabs(x) >= exact_reduction_limit)
         x = std::fmod(x, 0x1.921fb54442d18p+2);
     const double k = std::floor(x * two_over_pi + 0.5);
     *quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
-    // The first difference is exact: x and k times the first piece are close.
-    Wide r = {x - k * half_pi_pieces[0], 0.0};
-    for (int i = 1; i < 6; ++i)
-        r = add(r, {-(k * half_pi_pieces[i]), 0.0});
+    const Wide parts = split_count(k);
+    // Both differences with the first piece are exact. For |x| < 2^26 the high
+    // part is zero, and x and k times the piece are close. From 2^26 on, x and
+    // both products are multiples of 2^-26, and the differences are below 2^27.
+    const double rest = x - parts.hi * half_pi_pieces[0];
+    Wide r = {rest - parts.lo * half_pi_pieces[0], 0.0};
+    // The high product goes first, so that the sum shrinks step by step.
+    for (int i = 1; i < half_pi_piece_count; ++i) {
+        r = add(r, {-(parts.hi * half_pi_pieces[i]), 0.0});
+        r = add(r, {-(parts.lo * half_pi_pieces[i]), 0.0});
+    }
     return r;
 }
 
